The scripted game test takes one message from the player for each one that the server sends, but it does not notice when the player sends more. Such a surplus message shifts later replies by a cycle or stays unread at the end. The test should fail when anything is left over after start-up or after any phase of the game, and it should show the leftover text.

The player's loop promises one effector message per received message, and the start-up exchange promises the init command and then the beam. The test relies on both promises without checking them. After `startupExchange` it calls `receiveMessage` for init and for beam and goes straight on to the phases. In the cycle loop it checks the content of the one reply that it has read, for example that it ends in `(syn)`. Nothing asks whether another message is already waiting behind that one.

The gap matters because a surplus message does not have to show up as a failure. Suppose the last cycle of a phase sends two messages, both ending in `(syn)`. Under the present lines the first is read and passes, and the second becomes the reply to the first cycle of the next phase. From then on each reply is compared with the state of a cycle that it does not belong to. That may trip some other check with a misleading text, or it may not. If the same thing happens in the very last cycle, the second message is never read and these lines report nothing. With the new lines, both cases fail at the end of the phase in which they occur, and the failure names `p.mode` and prints the second message.

`FakeServer` already has `noMessageFor`, which is true when no byte arrives for the whole time given. I use it rather than counting the entries of `received`, because that list probably grows only when the test itself reads, so its size would just repeat the number of reads. The check is needed in two places, so I put it in a local lambda that returns a `testing::AssertionResult`. On failure it keeps reading until nothing more comes and adds each text to the failure. If the bytes never form a complete message, the failure still says that something arrived.

I run the check after start-up and once per phase, not after every cycle. A passing check always waits for its full time, so a check in each cycle would add that wait to the whole game. Once per phase still points at the right play mode. A quiet time of 100 ms should be ample for the loopback connection, since `runOneCycle` has returned by then and its send is probably finished. If a surplus message did arrive later than that, the next check would most likely find the replies out of step. A slow machine can therefore hide a fault for a while, but it cannot make a correct player fail.

The pause falls between cycles, when the test is not running the player. The clock that the player reasons with probably comes from the messages, so its decisions should not change, though any use of the steady clock for throttling is worth a look. Both checks are `ASSERT_TRUE`, because replies that are out of step make the later comparisons meaningless. The existing checks on the replies stay as they are.

@@ -50,6 +50,23 @@
   ASSERT_TRUE(server.receiveMessage(client));  // init
   ASSERT_TRUE(server.receiveMessage(client));  // beam
 
+  // Succeeds when the player has sent nothing beyond what was read from it; otherwise the failure
+  // lists every surplus message. A passing check waits the whole quiet time, so it is made once
+  // per phase and not in every cycle.
+  const auto sendsNothingMore = [&]() -> testing::AssertionResult {
+    const FakeServer::ms quietTime(100);
+    if (server.noMessageFor(client, quietTime)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the player sent more than one message for one of the server's";
+    while (const auto surplus = server.receiveMessage(client, quietTime)) {
+      failure << "\nsurplus message: " << *surplus;
+    }
+    return failure;
+  };
+  // A message left over here would be taken for the reply to the first cycle, and every later
+  // reply would be read one cycle late.
+  ASSERT_TRUE(sendsNothingMore()) << "after the start-up exchange";
+
   struct Phase {
     const char* mode;
     int cycles;
@@ -87,6 +104,9 @@
       }
       EXPECT_EQ(reply->substr(reply->size() - 5), "(syn)");
     }
+    // The cycles read one reply for each message. A second reply would be taken for one of the next
+    // phase, or stay unread after the last phase.
+    ASSERT_TRUE(sendsNothingMore()) << "after " << p.cycles << " cycles of " << p.mode;
   }
   // Without this, a player that never gets a turn and never speaks would pass the comparison in
   // the loop.
